The wired chain test draws the displayed list only in full: from the lowest layer, without an area. A view repaints less than that. It asks for one area, for the layers above a figure, or for one figure and what lies over it, and nothing here checks those requests against figures made by the real factory. Please cover them: figures in the area are drawn, far ones are left out, and a repaint above the permanent list omits its title. The artifacts should also contain a picture of the action table alone. The existing picture and checks must stay.

The last case of this test calls `list.DrawLayers(rec.get(), &info, nullptr, 0)` for the recording target and makes the same call again for the PNG. Both calls start at layer 0 and pass no area. That proves that every figure draws and that the permanent list comes first, but it is only the simplest of the requests that the displayed list accepts.

`DrawLayers` takes an optional area in logical units and then draws only the figures whose ink may meet it. `RedrawObject` draws one figure and then the layers above it, and an area there limits only the figures of those layers. A mistake in either path leaves a full drawing intact, so the present checks cannot see it. A figure that reports its drawn extent wrongly would simply go missing in a partial repaint.

This fixture is a good place for such checks because its figures come from `CChartFigureFactory` and lie where the model's figure operations put them. Hand-made rectangles would exercise the filter but not the extents of real action lines, comments and calls. The texts I need are already known to be drawn, since the existing case looks for "Motor", "Tank control" and "FC_Watchdog" and expects to find each of them.

The obstacle is that the useful pieces sit inside one test body. The search for a text is a local lambda named `at`, and the PNG code computes its size from the local `extent` and `margin`. Copying both into every new case would be the quick way, but the copies would drift apart. I move the search into a free function, `TextAt`, and the rendering into the fixture as `RenderPng`, and the existing case uses them too.

`TextAt` keeps the meaning of the lambda. For drawn texts "Vorbearbeitung", "FC_Watchdog", "Motor", the present `at("Motor")` gives 2, and a text that is not there gives -1. `TextAt` gives the same two results, because it has the same `find_if` and the same conversion of the iterator to an index. The existing case keeps a one-line `at`, so its expectations stay as they are written.

The picture of the whole chain must keep its size as well. Suppose the extent ends at 4000 to the right. Today the width is (4000 + 200) * 96 / 254 + 1, which is 1588 pixels in integer arithmetic. With an area from -100 to 4100, `RenderPng` computes (4100 + 100) * 96 / 254 + 1, which is again 1588. The window origin is the area's left and top, so it remains -100 in both directions.

There is one difference in that picture's path: `RenderPng` passes the area on to `DrawLayers`, where the present code passes none. For the whole chain the area encloses the rectangle of every figure in the list, so the filter should drop nothing. I do not want to rest on that argument alone, so one case compares the texts of a repaint over the same area with the texts of an unrestricted one and expects equal vectors, including their order.

For partial areas I take the rectangle of a figure and ask for its own text. The first action line must yield "Motor" and must not yield "Tank control" or "FC_Watchdog". The areas of the block comment and of the permanent call must yield their own texts and not "Motor". Under the present call without an area all three texts appear, so these expectations really do depend on the filter.

I choose the absent texts with care. A figure's drawn extent includes room for pens, frames and marks, so a close neighbour may rightly be drawn even though its rectangle lies outside the area. Expecting the next action line to be missing would therefore be wrong. The action table stands beside the step at the top, while the block comment and the permanent list lie further down at the left, which should be far more than that room. I assert absence only between those groups.

The opposite extreme is an area that meets nothing. I place it 5000 units to the right of the whole area and expect no drawn text. I check texts rather than an empty recording, because the drawing operations may well set up state on the target before they decide that no figure is affected. Text is what a reader of the chart would notice.

For the layers I use an order that the existing case already pins: "Vorbearbeitung", the title of the permanent list, is drawn before "Motor" and "Tank control". A repaint that starts one layer above the list must therefore omit the title and still draw the other two. I read the layer from the figure with `GetLayer()` instead of writing a number, so the case states the relation and not a particular numbering.

`RedrawObject` gets three checks. Redrawing the permanent list must give its title first and "Motor" after it. With the block comment's area, the title must still appear, because the area does not restrict the figure itself, and "Tank control" must appear while "Motor" does not. Redrawing the first action line must give "Motor" without the title, since the list lies below that line.

The second picture shows the action table with 100 units around it. It is mainly meant for the eye, and it also runs the PNG target with an origin inside the chart. I only expect `Close()` to succeed and the file not to be empty. The existing limit of 1000 bytes belongs to the whole chain, and I have no basis for a similar number here.

`RenderPng` contains an `ASSERT_TRUE`, so it has to return void, and a failure inside it would not by itself stop the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps `file_size` from being asked about a file that was not written. The target remains local to the function and is destroyed before the size is read, as the inner block ensures today. The new cases empty the list at their end, as the existing one does.

@@ -2,12 +2,15 @@
 // the real figure factory handed down by the document: the step with its
 // action table and comment, the transition with its condition, the block
 // comment and a permanent list with a call and a condition. The figures
-// are drawn through the displayed list on the recording target and
-// rendered to PNG in <build>/artifacts/.
+// are drawn through the displayed list on the recording target, in full,
+// by area and by layer, and rendered to PNG in <build>/artifacts/: the
+// whole chain and its action table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/figures.h"
 #include "graphics/figures/gr_comment.h"
@@ -34,6 +37,19 @@
 template <typename T>
 T* As(const std::unique_ptr<IGrObj>& figure) {
   return dynamic_cast<T*>(figure.get());
+}
+
+// The index of the first drawn text that contains `text`, or -1.
+int TextAt(const std::vector<std::string>& texts, const std::string& text) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// The figure's rectangle grown by `margin` on every side.
+CRect AreaOf(const CGrObj& figure, int margin = 0) {
+  return CRect(figure.GetLeft() - margin, figure.GetTop() - margin, figure.GetRight() + margin,
+               figure.GetBottom() + margin);
 }
 
 // The device points of the dotted lines drawn, in drawing order.
@@ -135,6 +151,38 @@
     return extent;
   }
 
+  // The extent of the shown figures with a margin around it.
+  CRect WholeArea() const {
+    const CRect extent = Extent();
+    const int margin = 100;
+    return CRect(-margin, -margin, extent.right + margin, extent.bottom + margin);
+  }
+
+  // The texts a repaint of the displayed list draws, in drawing order.
+  std::vector<std::string> Repaint(const CRect* area, int firstLayer = 0) {
+    auto rec = figtest::ChartRecorder();
+    list.DrawLayers(rec.get(), &info, nullptr, firstLayer, area);
+    return acttest::DrawnTexts(*rec);
+  }
+
+  // The texts drawn for one figure and the layers above it.
+  std::vector<std::string> Redraw(CGrObj* figure, const CRect* area = nullptr) {
+    auto rec = figtest::ChartRecorder();
+    list.RedrawObject(figure, rec.get(), &info, nullptr, area);
+    return acttest::DrawnTexts(*rec);
+  }
+
+  // Renders the area (logical units) of the displayed list to the file.
+  void RenderPng(const std::string& png, const CRect& area) {
+    std::filesystem::create_directories(TK_ARTIFACTS_DIR);
+    info.SetDrawRect(area);
+    CPngDC dc(png, (area.right - area.left) * 96 / 254 + 1, (area.bottom - area.top) * 96 / 254 + 1);
+    figtest::MapChartUnits(dc);
+    dc.SetWindowOrg(area.left, area.top);
+    list.DrawLayers(&dc, &info, nullptr, 0, &area);
+    ASSERT_TRUE(dc.Close());
+  }
+
   CChartFigureFactory factory;
   acttest::CActDrawInfo info;
   std::unique_ptr<CRecordingDC> measure;
@@ -225,6 +273,66 @@
   }
 }
 
+TEST_F(WireChain, ARepaintOfAnAreaDrawsTheFiguresThereAndLeavesOutTheFarOnes) {
+  CLayoutContext ctx(&info);
+  ctx.SetPermanentView(TRUE);
+  LayOut(ctx);
+  Show();
+  ASSERT_EQ(As<CGrActList>(actList)->GetRows().size(), 3u);
+  ASSERT_EQ(As<CGrOpList>(opList)->GetOperations().size(), 2u);
+  struct Case {
+    const CGrObj* figure;
+    const char* drawn;
+    std::vector<const char*> leftOut;
+  };
+  // Near neighbours may be drawn too: their ink may meet the area.
+  for (const Case& c :
+       {Case{As<CGrActList>(actList)->GetRows()[0], "Motor", {"Tank control", "FC_Watchdog"}},
+        Case{As<CGrObj>(blockComment), "Tank control", {"Motor"}},
+        Case{dynamic_cast<const CGrObj*>(As<CGrOpList>(opList)->GetOperations()[0]), "FC_Watchdog", {"Motor"}}}) {
+    ASSERT_NE(c.figure, nullptr) << c.drawn;
+    const CRect area = AreaOf(*c.figure);
+    const std::vector<std::string> texts = Repaint(&area);
+    EXPECT_GE(TextAt(texts, c.drawn), 0) << c.drawn;
+    for (const char* text : c.leftOut) EXPECT_EQ(TextAt(texts, text), -1) << text << " with " << c.drawn;
+  }
+
+  // The whole area leaves nothing out, one beside the chain everything.
+  const CRect whole = WholeArea();
+  EXPECT_EQ(Repaint(&whole), Repaint(nullptr));
+  const CRect beside(whole.right + 5000, whole.top, whole.right + 6000, whole.bottom);
+  EXPECT_TRUE(Repaint(&beside).empty());
+  list.RemoveAll();
+}
+
+TEST_F(WireChain, ARepaintAboveThePermanentListLeavesItsTitleOut) {
+  CLayoutContext ctx(&info);
+  ctx.SetPermanentView(TRUE);
+  LayOut(ctx);
+  Show();
+  CGrObj* permanentList = As<CGrObj>(opList);
+  const std::vector<std::string> above = Repaint(nullptr, permanentList->GetLayer() + 1);
+  EXPECT_EQ(TextAt(above, "Vorbearbeitung"), -1);
+  for (const char* text : {"Motor", "Tank control"}) EXPECT_GE(TextAt(above, text), 0) << text;
+
+  // The list redrawn: itself first, then the figures over it.
+  const std::vector<std::string> redrawn = Redraw(permanentList);
+  ASSERT_GE(TextAt(redrawn, "Vorbearbeitung"), 0);
+  EXPECT_LT(TextAt(redrawn, "Vorbearbeitung"), TextAt(redrawn, "Motor"));
+  // An area limits the figures over it, not the list itself.
+  const CRect commentArea = AreaOf(*As<CGrObj>(blockComment));
+  const std::vector<std::string> limited = Redraw(permanentList, &commentArea);
+  EXPECT_GE(TextAt(limited, "Vorbearbeitung"), 0);
+  EXPECT_GE(TextAt(limited, "Tank control"), 0);
+  EXPECT_EQ(TextAt(limited, "Motor"), -1);
+
+  // An action line redrawn does not bring back the list below it.
+  const std::vector<std::string> line = Redraw(As<CGrActList>(actList)->GetRows().at(0));
+  EXPECT_GE(TextAt(line, "Motor"), 0);
+  EXPECT_EQ(TextAt(line, "Vorbearbeitung"), -1);
+  list.RemoveAll();
+}
+
 TEST_F(WireChain, TheConditionsLineStartsAtTheLeftEndOfTheTransitionBar) {
   CLayoutContext ctx(&info);
   LayOut(ctx);
@@ -250,14 +358,8 @@
   LayOut(ctx);
   Show();
 
-  auto rec = figtest::ChartRecorder();
-  list.DrawLayers(rec.get(), &info, nullptr, 0);
-  const std::vector<std::string> texts = acttest::DrawnTexts(*rec);
-  const auto at = [&](const std::string& text) {
-    const auto it = std::find_if(texts.begin(), texts.end(),
-                                 [&](const std::string& t) { return t.find(text) != std::string::npos; });
-    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
-  };
+  const std::vector<std::string> texts = Repaint(nullptr);
+  const auto at = [&](const std::string& text) { return TextAt(texts, text); };
   // Every figure drew: the action lines, the comments, the call.
   for (const char* text : {"Motor", "Lamp", "FB_Valve", "upper level", "Tank control", "FC_Watchdog"})
     EXPECT_GE(at(text), 0) << text;
@@ -267,21 +369,21 @@
   for (const char* text : {"Fill", "Motor", "Tank control", "FC_Watchdog"})
     EXPECT_LT(at("Vorbearbeitung"), at(text)) << text;
 
-  namespace fs = std::filesystem;
-  fs::create_directories(TK_ARTIFACTS_DIR);
-  const CRect extent = Extent();
-  const int margin = 100;
-  info.SetDrawRect(CRect(-margin, -margin, extent.right + margin, extent.bottom + margin));
   const std::string png = std::string(TK_ARTIFACTS_DIR) + "/graphics_wired_chain.png";
-  {
-    CPngDC dc(png, (extent.right + 2 * margin) * 96 / 254 + 1, (extent.bottom + 2 * margin) * 96 / 254 + 1);
-    figtest::MapChartUnits(dc);
-    dc.SetWindowOrg(-margin, -margin);
-    list.DrawLayers(&dc, &info, nullptr, 0);
-    ASSERT_TRUE(dc.Close());
-  }
-  EXPECT_GT(fs::file_size(png), 1000u);
+  ASSERT_NO_FATAL_FAILURE(RenderPng(png, WholeArea()));
+  EXPECT_GT(std::filesystem::file_size(png), 1000u);
   list.RemoveAll();
 }
 
+TEST_F(WireChain, TheActionTableRendersToAPngOfItsOwn) {
+  CLayoutContext ctx(&info);
+  ctx.SetPermanentView(TRUE);
+  LayOut(ctx);
+  Show();
+  const std::string png = std::string(TK_ARTIFACTS_DIR) + "/graphics_wired_actions.png";
+  ASSERT_NO_FATAL_FAILURE(RenderPng(png, AreaOf(*As<CGrObj>(actList), 100)));
+  EXPECT_GT(std::filesystem::file_size(png), 0u);
+  list.RemoveAll();
+}
+
 }  // namespace wire_chain_test
